The core benchmarks throw away what the scene reader reports. When a scene is refused, the run only says that spinners or objects are missing, so whoever broke the scene format has to debug the benchmark to learn why. Two checks are also too weak. The scene-building benchmark accepts half of the objects its scene describes, and the cloning benchmark accepts a copy that has lost its components. Failed runs should give the reader's reason, and incomplete scenes or clones should fail instead of printing a flattering time. Healthy runs should keep measuring the same work.

Both scene benchmarks call SceneReader::readScene, which returns a bool and fills an error string, and both ignore the two. BM_FrameWith2000Components goes straight on to adopt, and BM_SceneBuild1000Objects goes straight on to count build.objects. The failure is noticed later, by bench::built, but by then the only thing left to report is a count. The reader's explanation sits in a local variable that nobody looks at.

Take a scene the reader refuses, for example because a component type no longer resolves. The reader builds a file completely before anything of it reaches the world, so probably no spinner arrives after adopt. The frame benchmark then stops with "empty world: 0 of 2000 spinners built". That is true but unhelpful, because the reader's errors are documented to carry a label, a JSON pointer and a message. With the result checked, the same run fails with "scene not read: " followed by that text, and adopt is not called on a build whose read failed.

The second weakness is the threshold in BM_SceneBuild1000Objects. sceneOf gives each spinner an Arm child, so sceneOf(1000) describes 2000 game objects, yet the check asks for 1000. If the reader lost all the children, build.objects.size() would be 1000, the check would pass, and the benchmark would print a time for half the work. Asking for 2 * 1000 turns that input into "empty world: 1000 of 2000 objects built". Children count towards this number because SceneBuild owns its objects in one flat vector, while GameObject holds its children as plain pointers.

I put the read and the object count into one small function, readInto, that both benchmarks call. The alternative is to repeat the bool test, the message and SkipWithError at both call sites, which is how the two checks could drift apart again. bench::built is not the place for it: it only knows counts and is meant for any kind of world, whereas this failure belongs to scene reading. readInto follows the same convention as bench::built: it returns false after marking the benchmark failed, so the caller returns, or breaks out of its timed loop.

The frame benchmark keeps its spinner count after adopt. The object count taken from the build says that 4000 objects were read, but it says nothing about components or about what reached the world. Those 2000 spinners are what the frame is supposed to update, so counting them in the world is still the check that matters there. Only its comment has to change, because a failed read is now caught before that point.

BM_InstantiateAndDestroy has a similar blind spot. The original carries a Spinner and its child carries a Counter, but the loop only tests that instantiate returned a non-null pointer. A clone with neither component would pass, and it would probably be cheaper to make, so the figure would look better precisely when cloning is broken. I make one copy before the loop and require a Spinner and a Counter in its tree. A copy without the Counter then ends the run with "empty world: 0 of 1 copied counters built".

I do not want those component look-ups inside the loop, because they build vectors and would be added to every measured pass. One look before timing is enough, since every pass clones the same original. The first copy is destroyed and one frame is run, so it is cleared away before timing starts. A side effect is that the original's components get their first frame outside the measurement instead of in the first pass, which is a small one-off cost that does not belong in a per-clone figure. The null test inside the loop stays, as it protects the dereference that follows it.

In the scene-building loop the read and the count were already timed, and they stay timed. The failure message is only put together when the read fails, so a healthy pass gains no more than a test of the returned bool. SkipWithError gets a C string, as bench::built does, so the call has the same form in both places. The file already uses std::string and now names std::size_t as well, so I include their headers directly.

There is no separate unit test to extend, as these programs check themselves. What has to hold is that the three benchmarks still complete with the present scene and components. To try the failure paths by hand, it is enough to change the type string in sceneOf so that it no longer matches the registered name, which should show the reader's message. Dropping the children should give the count of 1000 of 2000.

@@ -1,5 +1,8 @@
 // Frame cost and scene loading of the engine core.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "bench/support/WorldCheck.h"
 #include "engine/app/SandboxComponents.h"
@@ -22,6 +25,21 @@
   return {{"name", "Bench"}, {"objects", list}};
 }
 
+// Reads doc into build and checks that at least `wanted` objects came out, children included. On
+// failure the benchmark is marked failed and false is returned, so the caller returns or leaves its
+// timed loop. A scene the reader refuses fails with the reader's own message, which tells where and
+// why; a count alone would only say that objects are missing.
+bool readInto(benchmark::State& state, World& world, const Json& doc, std::size_t wanted,
+              SceneBuild& build) {
+  std::string error;
+  if (!SceneReader(world).readScene(doc, "bench", build, error)) {
+    const std::string message = "scene not read: " + error;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return bench::built(state, "objects", build.objects.size(), wanted);
+}
+
 // The names are the keys that scene JSON uses: "Spinner" has to match the type string written by
 // sceneOf, or its components cannot be resolved.
 void registerTypes(World& w) {
@@ -34,11 +52,11 @@
   World world;
   registerTypes(world);
   SceneBuild build;
-  std::string error;
-  SceneReader(world).readScene(sceneOf(2000), "bench", build, error);
+  // Twice the number asked for, because each spinner brings its Arm.
+  if (!readInto(state, world, sceneOf(2000), 2 * 2000, build)) return;
   world.adopt(build, world.activeScene());
-  // Counted in the world after adopt, so a failed read ends the benchmark here instead of timing
-  // an empty frame.
+  // The spinners are counted in the world after adopt, so components that were not read or did not
+  // arrive end the benchmark here instead of leaving it to time a lighter frame.
   if (!bench::built(state, "spinners", world.findObjectsOfType<Spinner>().size(), 2000)) return;
   for (auto _ : state) world.runFrame(1.f / 60);
 }
@@ -53,9 +71,8 @@
     // Each pass fills a new build, so objects do not pile up between passes; freeing it at the end
     // of the pass is timed too.
     SceneBuild build;
-    std::string error;
-    SceneReader(world).readScene(doc, "bench", build, error);
-    if (!bench::built(state, "objects", build.objects.size(), 1000)) break;
+    // 1,000 spinners and their 1,000 Arm children.
+    if (!readInto(state, world, doc, 2 * 1000, build)) break;
     benchmark::DoNotOptimize(build.objects.size());
   }
 }
@@ -68,6 +85,17 @@
   GameObject& original = world.createObject("Original");
   original.addComponent<Spinner>();
   world.createObject("Child", &original).addComponent<Counter>();
+  // One copy is inspected before the timed loop, which only tests for null: a copy that lost its
+  // components would pass there and print a time for cloning bare objects.
+  GameObject* first = world.instantiate(original, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  if (!bench::built(state, "copies", first ? 1 : 0)) return;
+  const std::size_t spinners = first->getComponentsInChildren<Spinner>().size();
+  if (!bench::built(state, "copied spinners", spinners)) return;
+  const std::size_t counters = first->getComponentsInChildren<Counter>().size();
+  if (!bench::built(state, "copied counters", counters)) return;
+  // Destroyed objects go at the end of a frame, so this one is gone before timing starts.
+  world.destroy(*first);
+  world.runFrame(1.f / 60);
   for (auto _ : state) {
     GameObject* copy = world.instantiate(original, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     if (!bench::built(state, "copies", copy ? 1 : 0)) break;
